`qira-kit check` reports the palette entries of a fighter's sheet that would show wrong, but it never gives the full picture: which entries the frames use, how many pixels each covers, and which background entry is closest to the colour intended. Anyone repainting a sheet has to work that out by hand.

Add a `--colours` option, given before the optional path, that prints this listing for each sheet whose colours are checked. If the background does not load, say so in the listing. Without the option, check results stay as they are; only the usage line changes.

The game shows a sheet's pixels with the background's palette, and `check_colours` exists to find where that goes wrong. It counts how many drawn pixels in the used cells carry each palette entry, then compares the sheet's colour for that entry with the background's colour. The comparison is sound, but most of what it learns is thrown away. An entry that matches, or that the sheet does not define, ends in a `continue`. The others go into `shades`, `undefined`, `differ` or `rounded` as bare numbers, and the pixel counts are summed per list for all but `rounded`, which keeps none.

Those lists are enough to say that something is wrong, but not enough to repaint from. A person fixing a sheet wants to know how much of the picture each entry covers, what colour it was meant to be, what the game will show, and which background entry would serve instead. The first three are already available inside the loop. The fourth needs only a small search through the background's palette, which `bg` already holds together with its `defined` flags.

I make this an option rather than printing it every time. A sheet can use up to 256 entries, and a folder can hold many sets with two sheets each, so an unconditional listing would bury the problems that the command is for. It would also alter the output that scripts and tests may compare. `--colours` asks for it explicitly, and a plain check prints the same lines as before.

Longer problem messages would be the other obvious route. However, those texts also leave this file through `check_set_findings`, and the preview command marks those findings on its picture. A table of entries does not belong in a finding that is meant to be a sentence. I therefore give `set_check` a separate `colours` vector beside `info`, so the findings keep their wording, number and order.

The loop mixes deciding what happens to an entry with collecting it for a message. If the listing had its own copy of that decision, the two could drift apart, and a table that contradicts the problem below it is worse than no table. So I split the function. `sheet_colours` does the counting and gives each used entry one `colour_fate`, and `check_colours` turns that result into both the listing and the four lists that the messages already use.

The order of the decisions has to survive the split. An entry that the background does not define is tested first: it is a shade when the background is an ST picture and the entry is from 16 to 31, and undefined otherwise. Next comes an entry that the sheet does not define, then an exact match. After that comes the tolerance for an ST sheet over a background that is not ST, where each component may be off by at most 18. Whatever remains differs. Entries still come out in rising order, which the entry lists in the messages rely on.

Two of the fates, `same` and `unset`, lead to no finding today and must go on leading to none. I name them separately because the listing has something different to say about each. For `same` it shows two equal colours, and for `unset` it says that the sheet sets no colour there and shows the background's. The switch in `check_colours` handles both with a plain `break`, so no message can appear where there was none.

For the suggestion, `nearest_entry` takes the smallest squared distance over red, green and blue among the entries that the background defines. A perceptual measure might rank a few close colours differently, but this one is easy to predict and is enough for a hint. On a tie the lowest entry wins, because only a strictly smaller distance replaces the best so far. Entries that the background leaves undefined are skipped, since suggesting one would swap one fault for another. If the background defines nothing, the function returns -1 and the line makes no suggestion.

The suggestion appears only where it helps: on entries that differ, are undefined or fall on the random shades, and only if the sheet itself defines the colour. Without a colour of the sheet's own there is nothing to measure from. The entry itself may turn out to be the nearest one, for instance when the two colours are only slightly apart. I leave that as it is, because it tells the artist that no other background entry comes closer.

Take a background that defines entry 0 as #000000, entry 1 as #ff0000 and entry 2 as #00ff00, and a sheet that is not an ST picture, whose frames use entry 1 as #00ff00 on 100 pixels. The present loop pushes 1 onto `differ` and adds 100 to `differ_px`, and nothing connects the sheet's green with entry 2. The new code collects the same values, so the problem is unchanged. With `--colours` it also prints `entry 1 (100 pixels): #00ff00 in the sheet, #ff0000 in the background; nearest there: entry 2 (#00ff00)`.

If the same frames also use entry 0 as #000000 on 1700 pixels, the present loop reaches the `std::equal` test and drops that entry without a trace. The listing gains `entry 0 (1700 pixels): #000000 in the sheet, #000000 in the background`, with no suggestion. The heading above both lines says that the sheet uses 2 palette entries. The artist can then see that only one of the two needs work, and how large each area is.

`check_entry` compares colours only when `bg.loaded` is true. With the option on, a background that fails to load would otherwise leave the listing silently empty, and that could be read as a sheet without colours. I add an `else` that puts one line in the listing saying that the background does not load. It goes into `colours` and not into the findings, because the failed load is probably reported as a problem of its own already.

On the command line, `--colours` is recognised only as the first word, and it is removed from `args` before the existing usage test runs. That test then works as it does now: more than one remaining word, or a remaining first word that starts with a dash, prints the usage and returns 2. So `--colours` alone checks the current folder, `--colours x.dat` checks one file, and two paths are still refused. The flag is then passed through `check_one` and `check_folder` to `print_check`. It never touches the totals, so the exit status cannot depend on it.

Tests should pin down the example above line by line, along with the tie going to the lowest entry and an undefined background entry never being suggested. They should also run the same set with and without the option, and compare the findings, the summary and the exit status. One case for each fate would protect the split itself. The most delicate is an ST sheet over a background that is not ST, with a component off by exactly 18 in one case and by 19 in another: the first must stay a note and the second a problem.

@@ -1,6 +1,8 @@
-// qira-kit check [DIR | FILE.dat]: reads fighter sets the way the game does,
-// loads every picture into a screen as the fight screen does, and reports
-// what would show wrong (problems) or may surprise (notes).
+// qira-kit check [--colours] [DIR | FILE.dat]: reads fighter sets the way the
+// game does, loads every picture into a screen as the fight screen does, and
+// reports what would show wrong (problems) or may surprise (notes).
+// --colours also lists the palette entries each sheet's frames use, with the
+// colour the background gives them and the nearest one where that is wrong.
 #include "qira-kit/check.h"
 #include "canvas/canvas.h"
 #include "canvas/vga-8x8.h"
@@ -141,11 +143,12 @@
   return out;
 }
 
-// Gathers, for one set file, the info lines that print_check shows first and the findings it shows
-// after them.
+// Gathers, for one set file, the info lines that print_check shows first, the colour listing it
+// shows next when asked to, and the findings it shows after them.
 struct set_check {
   std::string file; // the set file's name
   std::vector<std::string> info;
+  std::vector<std::string> colours; // the sheets' palette entries, for --colours
   std::vector<check_finding> findings;
 
   // Player and pair are zero-based; -1 ties the finding to the whole set, or to no single pair.
@@ -397,10 +400,26 @@
     }
 }
 
-// The sheet's pixels are shown with the background's palette.
-void check_colours(set_check &c, int player, const std::string &sheet, const screen_load &pixels,
-                   const screen_load &own, const std::string &background, const screen_load &bg,
-                   int pairs) {
+// What becomes of a sheet's palette entry under the background's palette.
+enum class colour_fate {
+  same,      // both pictures define it alike
+  unset,     // only the background defines it
+  rounded,   // the background's colour as near as an ST sheet can hold it
+  differs,   // the background has another colour there
+  undefined, // the background does not define it
+  shade,     // one of the selection screen's random shades
+};
+
+struct colour_use {
+  int entry;
+  long pixels; // drawn pixels of the used cells that have this entry
+  colour_fate fate;
+};
+
+// The palette entries a sheet's frames use, in rising order.
+std::vector<colour_use> sheet_colours(const std::string &sheet, const screen_load &pixels,
+                                      const screen_load &own, const std::string &background,
+                                      const screen_load &bg, int pairs) {
   // pixels is the sheet loaded without a palette and own is the same sheet loaded with one. Only
   // drawn pixels inside the used cells count toward an entry's use.
   std::array<long, 256> uses{};
@@ -413,41 +432,111 @@
       }
   const bool st_background = anypic_format_is_st(anypic_format_of(background.c_str()));
   const bool st_sheet = anypic_format_is_st(anypic_format_of(sheet.c_str()));
-  std::vector<int> shades, undefined, differ, rounded;
-  long shade_px = 0, undefined_px = 0, differ_px = 0;
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 18; };
+  std::vector<colour_use> used;
   for (int e = 0; e < 256; e++) {
     const long n = uses[static_cast<size_t>(e)];
     if (!n) continue;
-    // An entry the background leaves undefined is sorted into one of two lists: entries 16 to 31
-    // behind an ST background count as the selection screen's shades, and the rest count as
-    // undefined.
-    if (!bg.defined[static_cast<size_t>(e)]) {
-      if (st_background && e >= 16 && e < 32) {
-        shades.push_back(e);
-        shade_px += n;
-      } else {
-        undefined.push_back(e);
-        undefined_px += n;
-      }
-      continue;
-    }
     const uint8_t *mine = &own.palette[static_cast<size_t>(3 * e)],
                   *shown = &bg.palette[static_cast<size_t>(3 * e)];
-    // An entry the sheet itself does not define, or defines exactly as the background does, raises
-    // nothing.
-    if (!own.defined[static_cast<size_t>(e)] || std::equal(mine, mine + 3, shown)) continue;
+    colour_fate fate = colour_fate::differs;
+    // Of the entries the background leaves undefined, 16 to 31 behind an ST background are the
+    // selection screen's shades.
+    if (!bg.defined[static_cast<size_t>(e)])
+      fate = st_background && e >= 16 && e < 32 ? colour_fate::shade : colour_fate::undefined;
+    else if (!own.defined[static_cast<size_t>(e)])
+      fate = colour_fate::unset;
+    else if (std::equal(mine, mine + 3, shown))
+      fate = colour_fate::same;
     // An ST sheet holds the background's colour as near as its 3 bits allow.
-    bool near = st_sheet && !st_background;
-    for (int i = 0; i < 3 && near; i++)
-      near = std::abs(static_cast<int>(mine[i]) - static_cast<int>(shown[i])) <= 18;
-    if (near) {
-      rounded.push_back(e);
-      continue;
-    }
-    differ.push_back(e);
-    differ_px += n;
-  }
+    else if (st_sheet && !st_background && std::equal(mine, mine + 3, shown, close))
+      fate = colour_fate::rounded;
+    used.push_back({e, n, fate});
+  }
+  return used;
+}
+
+// The entry the picture defines whose colour is nearest to rgb by squared distance, the lowest on
+// a tie; -1 when the picture defines none.
+int nearest_entry(const screen_load &picture, const uint8_t *rgb) {
+  int best = -1;
+  long best_distance = 0;
+  for (int e = 0; e < 256; e++) {
+    if (!picture.defined[static_cast<size_t>(e)]) continue;
+    const uint8_t *colour = &picture.palette[static_cast<size_t>(3 * e)];
+    long distance = 0;
+    for (int i = 0; i < 3; i++) {
+      const long d = static_cast<long>(colour[i]) - static_cast<long>(rgb[i]);
+      distance += d * d;
+    }
+    if (best < 0 || distance < best_distance) {
+      best = e;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One entry's line in the --colours listing.
+std::string colour_line(const colour_use &u, const screen_load &own, const screen_load &bg) {
+  const auto e = static_cast<size_t>(u.entry);
+  const uint8_t *mine = &own.palette[3 * e];
+  std::string text = "entry " + std::to_string(u.entry) + " (" +
+                     counted(u.pixels, "pixel", "pixels") + "): ";
+  text += own.defined[e] ? hex_colour(mine) + " in the sheet" : "not set by the sheet";
+  if (u.fate == colour_fate::shade)
+    text += ", a random shade behind the background";
+  else if (u.fate == colour_fate::undefined)
+    text += ", not defined by the background";
+  else
+    text += ", " + hex_colour(&bg.palette[3 * e]) + " in the background";
+  if (u.fate == colour_fate::rounded) text += " (as near as the ST allows)";
+  // Only an entry that shows wrong needs another one, and only a colour of the sheet's own tells
+  // which.
+  const bool wrong = u.fate == colour_fate::shade || u.fate == colour_fate::undefined ||
+                     u.fate == colour_fate::differs;
+  const int nearest = wrong && own.defined[e] ? nearest_entry(bg, mine) : -1;
+  if (nearest >= 0)
+    text += "; nearest there: entry " + std::to_string(nearest) + " (" +
+            hex_colour(&bg.palette[static_cast<size_t>(3 * nearest)]) + ")";
+  return text;
+}
+
+// The sheet's pixels are shown with the background's palette.
+void check_colours(set_check &c, int player, const std::string &sheet, const screen_load &pixels,
+                   const screen_load &own, const std::string &background, const screen_load &bg,
+                   int pairs) {
   const std::string who = "player " + std::to_string(player + 1) + "'s sheet " + quoted(sheet);
+  const std::vector<colour_use> used = sheet_colours(sheet, pixels, own, background, bg, pairs);
+  c.colours.push_back(
+      who + " uses " +
+      counted(static_cast<long>(used.size()), "palette entry", "palette entries") +
+      (used.empty() ? "" : ":"));
+  std::vector<int> shades, undefined, differ, rounded;
+  long shade_px = 0, undefined_px = 0, differ_px = 0;
+  for (const colour_use &u : used) {
+    c.colours.push_back("  " + colour_line(u, own, bg));
+    switch (u.fate) {
+    case colour_fate::same:
+    case colour_fate::unset:
+      break; // shows as the sheet has it, or the sheet has no say: nothing to report
+    case colour_fate::rounded:
+      rounded.push_back(u.entry);
+      break;
+    case colour_fate::differs:
+      differ.push_back(u.entry);
+      differ_px += u.pixels;
+      break;
+    case colour_fate::undefined:
+      undefined.push_back(u.entry);
+      undefined_px += u.pixels;
+      break;
+    case colour_fate::shade:
+      shades.push_back(u.entry);
+      shade_px += u.pixels;
+      break;
+    }
+  }
   if (!shades.empty())
     c.problem(player, -1,
               who + " uses " + entry_list(shades) + " (" + counted(shade_px, "pixel", "pixels") +
@@ -544,6 +633,9 @@
     if (bg.loaded)
       check_colours(c, side, sheet, pixels, load_as_game(sheet.c_str(), true), set.background, bg,
                     f.pairs);
+    else
+      c.colours.push_back(who + "'s sheet " + quoted(sheet) +
+                          ": no colours to compare, as the background does not load");
   }
 }
 
@@ -571,9 +663,12 @@
   int notes = 0;
 };
 
-// Prints the info lines, then each finding, and adds each finding to the problem or note total.
-void print_check(const set_check &c, totals &t) {
+// Prints the info lines, the colour listing when colours is set, then each finding, and adds each
+// finding to the problem or note total.
+void print_check(const set_check &c, totals &t, bool colours) {
   for (const std::string &line : c.info) std::printf("  %s\n", line.c_str());
+  if (colours)
+    for (const std::string &line : c.colours) std::printf("  %s\n", line.c_str());
   for (const check_finding &f : c.findings) {
     std::printf("  %s: %s\n", f.problem ? "problem" : "note", f.text.c_str());
     (f.problem ? t.problems : t.notes)++;
@@ -613,7 +708,7 @@
 // Discovery runs on "." because the caller has already moved into the folder; dir is used only in
 // the message. The shared fightset list is cleared before and after, and its count is saved before
 // the last clear.
-int check_folder(const char *dir) {
+int check_folder(const char *dir, bool colours) {
   fightset_clear();
   fightset_report report;
   fightset_discover(".", &report);
@@ -625,7 +720,7 @@
     // The report's files, raw_lines and lines are indexed in step with fightset.
     check_entry(c, fightset[i], report.raw_lines[static_cast<size_t>(i)],
                 report.lines[static_cast<size_t>(i)]);
-    print_check(c, t);
+    print_check(c, t, colours);
   }
   for (const std::string &name : report.unreadable) {
     std::printf("%s:\n  problem: %s cannot be read as a fighter set\n", name.c_str(), name.c_str());
@@ -651,10 +746,10 @@
 
 // Reads the one file directly, then runs discovery on the whole folder only to learn whether the
 // game would skip the file, and clears the shared list again afterwards.
-int check_one(const std::string &name) {
+int check_one(const std::string &name, bool colours) {
   totals t;
   std::printf("%s:\n", name.c_str());
-  print_check(check_file(name), t);
+  print_check(check_file(name), t, colours);
   // Whether the game reads it at all: discovery stops after the 19th set.
   fightset_clear();
   fightset_report report;
@@ -687,7 +782,10 @@
 // Returns 2 for usage errors, 1 when the path cannot be examined or entered, and otherwise
 // summary's 0 or 1.
 int kit_check(std::span<char *const> args) {
-  static const char usage[] = "usage: qira-kit check [DIR | FILE.dat]\n";
+  static const char usage[] = "usage: qira-kit check [--colours] [DIR | FILE.dat]\n";
+  // The option comes first; what is left is the path, if any.
+  const bool colours = !args.empty() && std::strcmp(args[0], "--colours") == 0;
+  if (colours) args = args.subspan(1);
   if (args.size() > 1 || (!args.empty() && args[0][0] == '-')) {
     std::fputs(usage, stderr);
     return 2;
@@ -715,5 +813,5 @@
     return 1;
   }
   // check_folder gets the path as given only for its messages.
-  return set_file ? check_one(name) : check_folder(path.c_str());
-}
+  return set_file ? check_one(name, colours) : check_folder(path.c_str(), colours);
+}
